The demo child can say what kind of handle its standard input is, but not what arrives through it. A test therefore cannot check that input reaches the launched program intact, or that the program sees the end of that input.

Add a `stdin` script command that reads standard input to its end and writes the bytes to standard error in brackets. `stdin:<N>` should stop after N bytes and leave the rest for a later command. A missing standard input and a failed read each need their own line. The usage text should list both forms.

The `stdhandles` command calls `kind_of(STD_INPUT_HANDLE)` and prints a word such as pipe, disk or null. That is a statement about the handle, not about the data behind it. If a parent passes a pipe but writes the wrong bytes, or keeps the write end open by mistake, `stdhandles` still prints `stdin=pipe`. A test that cares about the content or the end of the input needs a command that really reads.

I want the report to follow the forms this program already uses: a key, the value in brackets and a line feed, as in `cwd=[...]`. So `stdin` writes `stdin=[<bytes>]` followed by LF. The bytes go out exactly as they came in, with no conversion to or from UTF-16, because a round-trip test must be able to send CR LF or bytes that are not UTF-8 and compare them directly. The opening bracket also keeps this line distinct from the `stdin=<kind>` text of `stdhandles`.

Reading to the end is the natural default, but on its own it rules out a script that reacts halfway through its input. An optional count solves that: `stdin:<N>` reads at most N bytes and then moves on. To keep the remainder available, each `ReadFile` must request no more than what is still allowed, rather than fill a whole buffer and throw the excess away. I use `std::string::npos` as the limit when no count is given, so one loop serves both forms. I work out the request size with a plain comparison, because `windows.h` can define a `min` macro that gets in the way of `std::min`.

The end of input looks different depending on the handle. For a disk file or the null device, `ReadFile` succeeds with zero bytes. For an anonymous pipe whose write end is closed, it fails with `ERROR_BROKEN_PIPE`, which here is the normal end and not an error. A successful read of zero bytes on a pipe means that the writer made an empty write, so the loop must carry on in that case. That is why the function checks `GetFileType` once before it starts reading.

Two outcomes should not be confused with empty input. If `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, the command writes `stdin none`. Any other read failure gives `stdin failed: ` and the error code, and the bytes gathered before the failure are not printed. An empty but working input gives `stdin=[]`, so a test can tell the three apart.

Take a pipe that carries the three bytes `ab` and LF and is then closed. At present, `stdhandles` reports only `pipe` for it. With the new command, `stdin` writes `stdin=[ab`, the line feed from the input, then `]` and LF. The script `stdin:2;stdin` writes `stdin=[ab]` first and then a second report that holds just the line feed. `stdin:0` reads nothing and writes `stdin=[]`, while `stdin:` with nothing after the colon behaves like plain `stdin`.

Without a count, the command waits as long as some process holds the write end of the pipe open. I do not add a timeout, because a report of partial input would look like a complete one, and waiting for the end is what the command promises. The header comment says that it waits, so the author of a test knows to close the write end or to give a count.

The header comment and the usage string both list the commands, so both need the new entries. The usage literals are already long, so I break them at a different point, and the printed text gains just `stdin;stdin:N;` after `stdhandles;`. Tests should pin down a closed pipe with content, an empty input, a missing handle, and a counted read followed by a read of the rest. An input longer than the 4096-byte buffer is worth a case too, since it takes more than one pass through the loop.

@@ -15,6 +15,12 @@
 //   image              "image=[<the path of its own program file>]" LF
 //   stdhandles         "stdin=<kind> stdout=<kind> stderr=<kind>" LF, kind
 //                      being null, invalid, pipe, disk, char or unknown
+//   stdin              waits for the end of its standard input, then writes
+//                      "stdin=[<the bytes read>]" LF; "stdin none" LF when
+//                      it has no standard input, "stdin failed: <code>" LF
+//                      when a read fails
+//   stdin:<N>          the same, but stops after N bytes if the input goes
+//                      on; what is left stays for a later command
 //   console            "console=attached" LF when it has a console, else
 //                      "console=none" LF
 //   pid                "pid=<process id>" LF
@@ -123,6 +129,32 @@
     case FILE_TYPE_CHAR: return "char";
     default: return "unknown";
     }
+}
+
+// Reads standard input to its end, or until `limit` bytes have come, and
+// reports them as they are. Never asks for more than the limit, so the rest
+// stays unread.
+std::string stdin_report(size_t limit) {
+    HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return "stdin none\n";
+    const bool is_pipe = GetFileType(h) == FILE_TYPE_PIPE;
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        const size_t left = limit - bytes.size();
+        const DWORD want = static_cast<DWORD>(left < sizeof(buffer) ? left : sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(h, buffer, want, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            // The end of a pipe: its write end is closed.
+            if (code == ERROR_BROKEN_PIPE) break;
+            return "stdin failed: " + std::to_string(code) + "\n";
+        }
+        // No bytes from a pipe is an empty write, not the end.
+        if (got == 0 && !is_pipe) break;
+        bytes.append(buffer, got);
+    }
+    return "stdin=[" + bytes + "]\n";
 }
 
 std::wstring current_directory() {
@@ -216,6 +248,8 @@
     } else if (verb == L"stdhandles") {
         err(std::string("stdin=") + kind_of(STD_INPUT_HANDLE) + " stdout=" + kind_of(STD_OUTPUT_HANDLE) +
             " stderr=" + kind_of(STD_ERROR_HANDLE) + "\n");
+    } else if (verb == L"stdin") {
+        err(stdin_report(rest.empty() ? std::string::npos : number(rest)));
     } else if (verb == L"console") {
         err(std::string("console=") + (has_console() ? "attached" : "none") + "\n");
     } else if (verb == L"pid") {
@@ -259,9 +293,8 @@
     const std::wstring from_environment = script_from_environment();
     if (argc < 2 && from_environment.empty()) {
         err("usage: kestova_demo_child \"lines:N;hex:..;repeat:N:c;text:..;argv;stdout:..;env:NAME;cwd;"
-            "image;stdhandles;console;pid;errhandle;handle:N;sleep:MS;ticks:MS;exit:CODE;spawn:..;breakaway:..;signal:NAME;"
-            "await:"
-            "NAME\"\n");
+            "image;stdhandles;stdin;stdin:N;console;pid;errhandle;handle:N;sleep:MS;ticks:MS;exit:CODE;spawn:..;"
+            "breakaway:..;signal:NAME;await:NAME\"\n");
         return 0;
     }
     std::wstring_view script = from_environment.empty() ? std::wstring_view(argv[1]) : from_environment;
